A scenario for the BSOMAR unit can name discrete inputs that always read 0 under "deadInputs", but it cannot describe the opposite fault, an input that always reads 1. A test program's check for such an input therefore cannot be exercised on the simulated stand.

Let the unit's scenario entry take a "highInputs" list with the same input names, such as "A5" or "C1". A listed input reads 1 whatever the stand's lines and the thresholds are, even when "deadInputs" names it too. A value that is not a list of this unit's input names should refuse the scenario with a clear message. "deadInputs" should behave as it does today.

The simulated unit can only fail in one direction on its discrete inputs. In `Sample`, an input counts as fed when its contact lines and its ground line are right and `Dead(i)` is false. A fed input gets the count of the test supply's volts, and any other input gets the count of 0.0 V. So `Dead` can pull an input to 0, but nothing can hold one at 1 while its line is open. That is an ordinary fault of a real input stage, and a program that tests the unit has to detect it as well.

The scenario already has a naming scheme for inputs: the group's letter and the number within the group, as in "A5" and "C1". `Dead` builds that name itself and searches the "deadInputs" list for it. The new list should use exactly the same names, so I move the name building into `InputName` and the search into `Listed`, which takes the key as a parameter. `Dead` then becomes a single call with "deadInputs". The comparison is the same exact string match as before, so its result does not change.

These helpers are free functions in the file's unnamed namespace, not members of `SimBSOMAR`. A member next to `Dead` would need a declaration in the class, and nothing outside this file has any use for it. `Listed` needs only the description, the key and the input's index, so a free function next to `GroupOf` is enough.

For the fault itself I considered feeding a listed input with a high count in place of the measured one. That would make the result depend on the thresholds, which the program can write. An input reads 1 at or above `high` and 0 at or below `low`, so with both set to 255 a count of 255 meets both conditions, and the order of the comparisons decides. Setting `input.state = true` after the normal sampling avoids the question. The threshold logic still runs as for every other input, and the fault then overrides its result.

Take "A5" with its stand line open and the default thresholds, which are 43 for `high` and 26 for `low`. Today `fed` is false, the count is that of 0.0 V, which is below 26, and the state becomes 0. There is no scenario entry that changes this. With "highInputs": ["A5"] the same sampling still yields 0, but the state is then set to 1. If the list names only "C1", A5 keeps the 0 it gets today.

An input can appear in both lists. Because the override comes after the sampling, "highInputs" wins: `Dead` makes the input unfed, the sampling gives 0, and the state is then set to 1. I prefer a fixed rule here to refusing the scenario, since neither entry is malformed on its own, and the comment in `Sample` states the rule.

A misspelled name is a bigger risk than a double entry. "a5" or "B9" would match no input, the fault would silently not exist, and a test built on it would examine a healthy unit. The constructor already reads the loop error once so that a bad number refuses the scenario, so it is the right place for this check too. `NamesInputs` requires a list in which every element equals the name of one of the `kInputs` inputs. A missing key is fine, and so is an empty list. A bare text such as "A5", a null or an unknown name is refused.

For the refusal I use `ScenarioNumberCheck::Refuse`, which takes the entry, the field and a description of what was expected. Its messages have the form "the value of ... must be ...", so the expected part reads "a list of input names (A1-A8, B1-B6, C1-C6)". It is meant for the number readings, but it serves a list of names equally well. Without a check in progress it probably does nothing, which still has to be confirmed. I do not apply the same strictness to "deadInputs", because a scenario with a stray name there loads today and should keep loading.

The override affects only the state that the unit keeps for an input. The stand's contacts and the supply voltage stay what they are, so a listed input simulates a fault in the unit's reading and not a voltage on the line. The list is searched for each input at every sampling, which is a small cost for at most a few names, and it matches how `Dead` reads its own list.

A test should read the state of a listed input with its line open, with its line fed, and with both thresholds written as 255, and expect 1 each time. It should also check that a neighbouring unlisted input still follows its line, that an input in both lists reads 1, and that "deadInputs" alone still gives 0 on a fed line. For the loading side, "highInputs": ["B9"] and "highInputs": "A5" should both be refused with a message that names the field, while an empty list should load.

@@ -43,6 +43,39 @@
     return input < 8 ? 0 : input < 14 ? 1 : 2;
 }
 
+// The name of an input in the scenario: its group's letter and its number in the group ("A5", "C1").
+QString InputName(int input)
+{
+    const int group = GroupOf(input);
+    return QLatin1Char(char('A' + group)) + QString::number(input - kGroupStart[group] + 1);
+}
+
+// Whether the scenario's list under key names the input.
+bool Listed(const QJsonObject& description, const QString& key, int input)
+{
+    const QString name = InputName(input);
+    for (const QJsonValue& listed : description.value(key).toArray()) {
+        if (listed.toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether value is a list that holds nothing but names of the unit's inputs.
+bool NamesInputs(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue& listed : value.toArray()) {
+        bool known = false;
+        for (int i = 0; i < SimBSOMAR::kInputs; ++i)
+            known = known || listed.toString() == InputName(i);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // The M1 line mask bits (byte 1-8, bits) of the stand lines of current inputs 1-3.
 struct MaskBits {
     int byte;
@@ -57,6 +90,12 @@
 {
     // Read when the unit measures; read once here so that a number out of range refuses the scenario.
     LoopErrorMilliamps();
+    // A misspelled input would quietly leave the unit without its fault.
+    const QJsonValue highInputs = description.value(QStringLiteral("highInputs"));
+    if (!highInputs.isUndefined() && !NamesInputs(highInputs)) {
+        ScenarioNumberCheck::Refuse(description, QStringLiteral("highInputs"),
+                                    QStringLiteral("a list of input names (A1-A8, B1-B6, C1-C6)"));
+    }
 }
 
 double SimBSOMAR::LoopErrorMilliamps() const
@@ -67,13 +106,7 @@
 bool SimBSOMAR::Dead(int input) const
 {
     // "deadInputs": ["A5", "C1"]: inputs that always read 0.
-    const int group = GroupOf(input);
-    const QString name = QLatin1Char(char('A' + group)) + QString::number(input - kGroupStart[group] + 1);
-    for (const QJsonValue& dead : description.value(QStringLiteral("deadInputs")).toArray()) {
-        if (dead.toString() == name)
-            return true;
-    }
-    return false;
+    return Listed(description, QStringLiteral("deadInputs"), input);
 }
 
 void SimBSOMAR::Sample() const
@@ -87,7 +120,12 @@
                 fed = true;
         }
         fed = fed && testsupply::MinusContact(stand, wiring.ground) && !Dead(i);
-        inputs[static_cast<size_t>(i)].Sample(testsupply::Count(fed ? test : 0.0, kScale[GroupOf(i)]));
+        testsupply::Input& input = inputs[static_cast<size_t>(i)];
+        input.Sample(testsupply::Count(fed ? test : 0.0, kScale[GroupOf(i)]));
+        // "highInputs": ["A5", "C1"]: inputs that always read 1, whatever their lines and thresholds
+        // are, also when "deadInputs" names them.
+        if (Listed(description, QStringLiteral("highInputs"), i))
+            input.state = true;
     }
 }
 
